While a dialog that is already on screen runs as a modal one, the program's other windows are meant to be held back, but their keyboard shortcuts still fire. With the dialog waiting for an answer, a main window's menu shortcut can still start its action. Please hold back shortcuts that belong to the held windows, while those of the dialog keep working.

Modeless windows opened from the dialog have the opposite problem: clicks and keys in them are swallowed, although they should take input as usual. They should work, shortcuts included.

The hold on other windows is an application event filter. It decides in two steps: first whether an event is user input at all, then whether its receiver lies in a window that the dialog's modality blocks. Both steps have a gap. The first lets shortcuts through, and the second misjudges modeless windows that were opened from the dialog. The promise made to callers is that input to every other window is held, while windows opened from the dialog take input as usual, so both gaps break it.

The shortcut gap starts at the first condition in `eventFilter`. Anything that is not spontaneous is passed on at once. Qt's shortcut map builds a `QEvent::Shortcut` itself and sends it with an ordinary `sendEvent`, so that event is never spontaneous. `isUserInput` does not list the type either; it only has `ShortcutOverride`, the question Qt asks before it looks a key up. Holding that question back does not stop the lookup that follows.

Qt's own modality does not cover for this. It takes a window as modal when the window is shown, and these dialogs are already on screen when their loop starts, which is the reason for the filter in the first place. A shortcut with application context can therefore fire even while the dialog has the focus, and one with window context can fire whenever its own window is active.

Take a main window with a Save action on Ctrl+S, with application context, in a File menu whose parent is the menu bar. The user presses Ctrl+S while the dialog waits. Today the `Shortcut` event reaches the filter with `spontaneous()` false, the first condition is true, `eventFilter` returns false, and Save runs behind the dialog. With the change, the event counts as user input and skips the spontaneous test. The action's one widget is the menu, the menu leads to the main window, `blockedWidget` returns true for that window, and the filter swallows the event.

Letting the type past the spontaneous test is not enough, because the receiver is often not a widget. For a `QAction` it is the action, and for a `QShortcut` it is the shortcut object. `blocked` starts by casting the receiver to `QWidget`, so it is the wrong place to ask. I give shortcuts their own question, `blockedShortcut`, and leave `blocked` to the spontaneous events it handles now. Button mnemonics and menu bar keys, which are registered on the widgets themselves, go through the same new function, since its search for the nearest widget begins with the receiver.

For an action, I judge by the widgets it is added to and not by its parent. An action may be owned by the main window and still be added to the dialog, and there it has to keep working. So it is held only if it has at least one widget and all of them lead to blocked windows. One place in a window that may take input is enough to let it through. An action without widgets passes, which is harmless because Qt finds no context in which to match it.

A menu needs one more step. `QMenu` is a window of type `Qt::Popup`, and `blockedWidget` rightly never blocks popups. Asking it about the File menu would therefore let Ctrl+S through again. `owningWindow` climbs from a popup to the window of its parent widget, and repeats that for submenus, until it reaches a window that is not a popup or has no parent. A menu created without a parent ends at itself, so a shortcut found only there passes as it does today. I accept that, because there is no parent to show which window it belongs to.

The alternative would be to disable the other windows' actions when the loop starts and enable them again afterwards. That means collecting all actions and shortcuts, remembering which were already disabled, and missing any that are created or changed while the dialog runs. It would also send change signals to code that has nothing to do with the dialog. The filter already sits on the application and sees each shortcut at the moment it fires, so deciding there needs no state to restore.

The second gap is in `blockedWidget`. It calls `m_dialog->isAncestorOf(top)` to spare windows opened from the dialog, but `QWidget::isAncestorOf` only answers within one window: it gives up as soon as it meets a window that is not the widget itself. Since `top` is always a window here, the call never returns true for a child window. Following `parentWidget()` myself, in `belongsToDialog`, gives the answer the condition was meant to give, and it covers the dialog itself as the first step of the chain.

Take a modeless window of type `Qt::Tool` whose parent is the dialog, and a mouse press in it. Today `top` is not the dialog, `isAncestorOf` returns false, the type is neither popup nor tooltip, and the window is not modal, so `blockedWidget` returns true. The press is swallowed and the dialog is raised instead. With the change, the chain goes from the tool window to the dialog, `belongsToDialog` returns true, and the press arrives. Fixing this together with the shortcuts is necessary, because otherwise the new check would also start to swallow the shortcuts of such a window, which work today.

Qt versions matter in one spot. Qt 5 offers `associatedWidgets()` on an action, while Qt 6 offers `associatedObjects()`, which may contain objects that are not widgets. I put that difference into one small helper with a version check, so that the class sees a list of widgets either way. The list of widgets is read anew for each shortcut, which is cheap for something that happens once per key press.

One limit stays. If the dialog and a held window use the same key and both match, Qt treats the key as ambiguous before the filter is asked. The filter can keep the held window's side from running, but it does not turn an ambiguous key into a clear one for the dialog. That is a clash of key assignments and exists today as well. A held shortcut also does not raise the dialog; that remains tied to `MouseButtonPress`.

A test should run a visible dialog in place with a main window beside it and press the key of an application shortcut that sits in a parented menu: the action must not trigger while the loop runs, and must trigger again after it ends. The same should hold for a plain `QShortcut` on the main window. An action added to both windows, and one in the dialog alone, must still fire. Last, a modeless child window of the dialog should receive a click and its own shortcut, while the same click on the main window is held.

@@ -1,11 +1,14 @@
 #include "widgets/inplacemodaldialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:  // from Qt's shortcut map (not spontaneous)
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -37,16 +41,37 @@
     }
 }
 
-// Holds back the user's input to the windows that the dialog's modality blocks.
+// The widgets that an action is added to: menus, tool bars, or a window itself.
+QList<QWidget *> widgetsWith(const QAction *action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QWidget *> widgets;
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+#else
+    return action->associatedWidgets();
+#endif
+}
+
+// Holds back the user's input to the windows that the dialog's modality blocks, and the
+// shortcuts that belong to them.
 class HoldOtherWindows : public QObject {
 public:
     explicit HoldOtherWindows(QDialog *dialog) : m_dialog(dialog) {}
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!event->spontaneous() || !isUserInput(event->type()) || !m_dialog)
+        if (!isUserInput(event->type()) || !m_dialog)
             return false;
-        if (!blocked(receiver))
+        // Qt sends a shortcut itself once the keys match, so it is never spontaneous.
+        const bool shortcut = event->type() == QEvent::Shortcut;
+        if (!shortcut && !event->spontaneous())
+            return false;
+        if (!(shortcut ? blockedShortcut(receiver) : blocked(receiver)))
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             m_dialog->raise();
@@ -56,6 +81,33 @@
     }
 
 private:
+    // The window that a widget's shortcuts belong to: for a menu, the one it hangs from.
+    static QWidget *owningWindow(QWidget *widget)
+    {
+        QWidget *top = widget->window();
+        while (top->windowType() == Qt::Popup && top->parentWidget())
+            top = top->parentWidget()->window();
+        return top;
+    }
+
+    bool blockedShortcut(QObject *owner) const
+    {
+        // An action may stand in several windows: one that takes input is enough.
+        if (auto *action = qobject_cast<QAction *>(owner)) {
+            const QList<QWidget *> widgets = widgetsWith(action);
+            return !widgets.isEmpty()
+                   && std::all_of(widgets.begin(), widgets.end(), [this](QWidget *widget) {
+                          return blockedWidget(owningWindow(widget));
+                      });
+        }
+        // A QShortcut is no widget: it belongs to the nearest one above it.
+        for (QObject *object = owner; object; object = object->parent()) {
+            if (object->isWidgetType())
+                return blockedWidget(owningWindow(static_cast<QWidget *>(object)));
+        }
+        return false;
+    }
+
     bool blocked(QObject *receiver) const
     {
         if (auto *widget = qobject_cast<QWidget *>(receiver))
@@ -78,10 +130,21 @@
 
     bool blockedWidget(QWidget *top) const
     {
-        if (top == m_dialog || m_dialog->isAncestorOf(top))
+        if (belongsToDialog(top))
             return false;
         const Qt::WindowType type = top->windowType();
         return !(type == Qt::Popup || type == Qt::ToolTip || (top->isModal() && top->isVisible()));
+    }
+
+    // True for the dialog and for the windows opened from it. QWidget::isAncestorOf()
+    // does not look beyond a window, so the parents are followed here.
+    bool belongsToDialog(const QWidget *top) const
+    {
+        for (const QWidget *widget = top; widget; widget = widget->parentWidget()) {
+            if (widget == m_dialog.data())
+                return true;
+        }
+        return false;
     }
 
     QPointer<QDialog> m_dialog;
